Creating a stream socket only ever tries the first address its remote host resolves to. A host name that gives an IPv6 and an IPv4 address, with the server listening on just one of them, can therefore fail with a refused connection although the server is reachable. Create should go on to the host's other addresses when one fails and keep the first connection that succeeds. The connect time-out must stay the limit for the whole connect, not for each address. If no address accepts, callers should get the first address's error, as today.

For a stream, Create copies the remote address, calls ToSocketAddress on the copy and gets exactly one library address back. It makes a StreamSocket of that address's family and connects it inside Translated. Any library exception ends the call as an EQDCommunicationException, and the object stays without a socket.

CQDSocketAddress documents ToSocketAddress as returning the resolved first entry where there is one. A host name can resolve to several entries, and the resolver decides their order. The stream branch never looks past the first entry, so the result of Create depends on that order even when another entry would lead to a listening server.

Take a host that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only and the time-out at 10000. Under the present lines the socket is made for IPv6, the connect to ::1 is refused, and the caller gets code 111 with the library's name for a refused connection. 127.0.0.1 is never tried.

The information I need is already available. Resolve is public on CQDSocketAddress and returns the head of the cached resolution, which is an addrinfo chain. I keep ToSocketAddress as the source of the first candidate, because it also covers hosts for which Resolve finds nothing and raises the exception for a host without any address. That failure therefore keeps its form, and the candidate list always has at least one member.

The remaining candidates come from walking the chain through ai_next. I take only AF_INET and AF_INET6 entries, since those are the families the library's address class can build from such a record. I use the host part of each entry with the port of the first candidate, because I do not want to rely on the resolver entries carrying the port. An address already in the list is skipped, which drops the first entry when the walk meets it again and any repeated entries.

The attempts run one after another in the resolver's order. Starting several non-blocking connects at once would deal better with an address that silently drops packets, but I would then have to read socket error codes myself and reproduce the library's exception names, which are the text callers get today. Sequential attempts keep using the library's own connect, so each failure arrives as the same exception type as before.

The time-out needs a decision. Giving every address the full value would let a host with three addresses hold the caller for three times the configured time. Dividing the value by the number of addresses would cut off a first address that is slow but working, which is a connection that succeeds today. So each attempt gets whatever is left of one shared budget, and the first attempt still gets practically all of it. The consequence is that a silent first address uses up the budget and Create ends with a time-out, just as it does now.

The budget is measured with steady_clock, so a change of the system time cannot stretch or shrink it. The time left is rounded up to a whole millisecond. Without that, the few microseconds between starting the clock and the first connect would turn 10000 ms into 9999 point something, and the library probably truncates to milliseconds when it waits. Rounding up costs less than one millisecond at the end.

In the example, suppose ::1 refuses after 1500 microseconds. Of the 10000000 microseconds, 9998500 are left, which rounds up to 9999000, so the attempt on 127.0.0.1 may take 9999 ms. It is accepted, and HoldSocket receives the IPv4 socket with ownership. The caller sees an open stream instead of an exception.

When every attempt fails I report the first failure. That is the error callers get today, so code that inspects the error code or the text sees no difference. It cannot simply be thrown at the end from the saved exception, because ErrorCode falls back to errno when the exception carries no code, and later attempts may overwrite errno. The code and the name therefore have to be captured in the handler of the failing attempt. I split ThrowCommunication so that it can also work from those captured parts, and the version that takes an exception captures and forwards.

A time-out of 0 or less means no limit of our own, and that stays so. Each address is then connected with the plain connect and waits as long as the system lets it. A host whose addresses are all silent will take longer to fail in that mode than it does now, since every address gets its turn. I accept that, because a caller who sets no limit has asked to wait.

Each attempt makes its own StreamSocket for the family of its address, inside the guarded part. If the machine cannot make an IPv6 socket at all, that counts as a failed attempt and the IPv4 address is still tried. A failed socket is destroyed before the next attempt begins, so no descriptor outlives its attempt. HoldSocket runs only on a connected socket, so a complete failure still leaves the object empty and Create can be called again.

For a numeric host the list probably has one member, and the behaviour reduces to the present one: one attempt, the whole time-out, the same code and text. The local address plays no part in the connect, and the datagram branch is unaffected. Two comments need care: Connect says that Create has connected the stream, and it should now say to which address, while SetConnectTimeout should say that its value covers all attempts of one Create.

A test should listen on 127.0.0.1 only and connect through a name that resolves to both families, checking that the stream opens and can send. That depends on the machine's host table, so the test has to check the resolution first. A second case should use a port with no listener and expect ECONNREFUSED with the object still closed. A third should set a short time-out against a silent address and check that Create returns in about that time.

@@ -2,15 +2,18 @@
 // QDSocket: CQDSocket, one datagram or stream socket of the network library behind a small fixed interface.
 #include "QDSocket.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/DatagramSocket.h>
@@ -35,7 +38,9 @@
 // handle on the same descriptor without owning it, so Close on one closes it for all. Most library
 // calls run through Translated, which turns Poco exceptions into EQDCommunicationException. Sends
 // and receives on an object without a socket return quietly, while CheckNotClosed makes them fail
-// on a socket that was closed.
+// on a socket that was closed. A stream is connected to the first address of its host that
+// accepts: ConnectCandidates lists the addresses, and ConnectStream tries them in that order
+// within one connect time-out.
 constexpr const char* kModule = "QDStd";
 constexpr const char* kFile = "QDSocket";
 // The name of the library's time-out exception.
@@ -44,6 +49,42 @@
 constexpr int kMicrosecondsPerMillisecond = 1000;
 constexpr int kMillisecondsPerSecond = 1000;
 
+// The connect time-out of one Create, shared by all its connection attempts. The clock starts when
+// the object is made.
+class ConnectBudget
+{
+public:
+    using TimeDiff = Poco::Timespan::TimeDiff;
+
+    // Zero or a negative value sets no limit. The cast widens before multiplying: 3000000 ms
+    // become 3000000000 microseconds, which would overflow a 32-bit int.
+    explicit ConnectBudget(int32_t milliseconds)
+        : m_nLimit(static_cast<TimeDiff>(milliseconds) * kMicrosecondsPerMillisecond),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool HasLimit() const { return m_nLimit > 0; }
+
+    // The microseconds left, 0 when the time is used up; meaningful only with a limit.
+    TimeDiff GetLeft() const
+    {
+        const auto used = std::chrono::steady_clock::now() - m_start;
+        const TimeDiff left = m_nLimit - std::chrono::duration_cast<std::chrono::microseconds>(used).count();
+        if (left <= 0)
+            return 0;
+        // Rounded up to whole milliseconds, so the first attempt is not a millisecond short
+        // because of the time since the clock started: 9999995 gives 10000000.
+        return (left + kMicrosecondsPerMillisecond - 1) / kMicrosecondsPerMillisecond * kMicrosecondsPerMillisecond;
+    }
+
+    bool IsSpent() const { return HasLimit() && GetLeft() == 0; }
+
+private:
+    TimeDiff m_nLimit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // The system error code of a caught library exception.
 int ErrorCode(const Poco::Exception& e)
 {
@@ -53,15 +94,35 @@
     return e.code() != 0 ? e.code() : saved;
 }
 
-// EQDCommunicationException for a caught library exception: text is prefix followed by its name.
-[[noreturn]] void ThrowCommunication(int line, const Poco::Exception& e, const CQDString& prefix)
+// What EQDCommunicationException reports of a library exception, kept so that it can be raised
+// after the handler of that exception has ended.
+struct LibraryFailure
+{
+    int code;
+    CQDString name;
+};
+
+// To be called in the handler itself: later system calls may change the errno that ErrorCode reads.
+LibraryFailure CaptureFailure(const Poco::Exception& e)
 {
     const int code = ErrorCode(e);
+    return LibraryFailure{code, CQDString(e.name())};
+}
+
+// EQDCommunicationException for a captured failure: text is prefix followed by its name.
+[[noreturn]] void ThrowCommunication(int line, const LibraryFailure& failure, const CQDString& prefix)
+{
     CQDString text(prefix);
-    text += e.name();
+    text += failure.name;
     // Thrown as a pointer, so a handler must name a pointer type; a catch by reference does not
     // match it.
-    throw new EQDCommunicationException(kModule, kFile, line, code, text.GetBuffer());
+    throw new EQDCommunicationException(kModule, kFile, line, failure.code, text.GetBuffer());
+}
+
+// The same for a library exception that is being handled.
+[[noreturn]] void ThrowCommunication(int line, const Poco::Exception& e, const CQDString& prefix)
+{
+    ThrowCommunication(line, CaptureFailure(e), prefix);
 }
 
 // Runs one call into the network library: its exceptions become EQDCommunicationException, the
@@ -94,6 +155,26 @@
     return new Poco::Net::Socket(socket);
 }
 
+// The addresses of the remote host in the order to try them, each one once; at least one.
+std::vector<Poco::Net::SocketAddress> ConnectCandidates(const CQDSocketAddress& remote)
+{
+    CQDSocketAddress peer(remote);
+    // Raises its own exception when the host gives no address at all.
+    const Poco::Net::SocketAddress first = peer.ToSocketAddress();
+    std::vector<Poco::Net::SocketAddress> candidates(1, first);
+    for (const addrinfo* entry = peer.Resolve(nullptr); entry != nullptr; entry = entry->ai_next)
+    {
+        if (entry->ai_addr == nullptr || (entry->ai_family != AF_INET && entry->ai_family != AF_INET6))
+            continue;
+        // Only the host is taken from the entry; the port is the same for every candidate.
+        const Poco::Net::SocketAddress found(entry->ai_addr, entry->ai_addrlen);
+        const Poco::Net::SocketAddress candidate(found.host(), first.port());
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
 // The library would quietly make a new, unbound socket for a send on a closed datagram socket:
 // a closed socket is refused here, as the library refuses it for the other operations.
 // The prefix (an address text, which may take a system call) is made only for the failure.
@@ -107,6 +188,46 @@
 }
 
 CQDString TextOrEmpty(const char* text) { return CQDString(text != nullptr ? text : ""); }
+
+// One connection attempt within the time the budget has left; fails with the library's exception.
+std::unique_ptr<Poco::Net::StreamSocket> ConnectOne(const Poco::Net::SocketAddress& address,
+                                                    const ConnectBudget& budget)
+{
+    // Each attempt has a socket of its own, because the addresses may differ in family.
+    auto socket = std::make_unique<Poco::Net::StreamSocket>(address.family());
+    if (budget.HasLimit())
+        socket->connect(address, Poco::Timespan(budget.GetLeft()));
+    else
+        socket->connect(address);
+    return socket;
+}
+
+// A stream socket connected to the first candidate that accepts. The time-out, in milliseconds,
+// limits all attempts together; without a limit each attempt waits as long as the system does.
+std::unique_ptr<Poco::Net::StreamSocket> ConnectStream(int line,
+                                                       const std::vector<Poco::Net::SocketAddress>& candidates,
+                                                       int32_t timeout)
+{
+    const ConnectBudget budget(timeout);
+    std::unique_ptr<LibraryFailure> firstFailure;
+    for (const Poco::Net::SocketAddress& address : candidates)
+    {
+        // The first candidate is always tried, so there is a failure to report after the loop.
+        if (firstFailure && budget.IsSpent())
+            break;
+        try
+        {
+            return ConnectOne(address, budget);
+        }
+        catch (const Poco::Exception& e)
+        {
+            // The host's preferred address names the error; the failures of the others are dropped.
+            if (!firstFailure)
+                firstFailure = std::make_unique<LibraryFailure>(CaptureFailure(e));
+        }
+    }
+    ThrowCommunication(line, *firstFailure, CQDString());
+}
 
 } // namespace
 
@@ -173,20 +294,11 @@
     }
     else if (type == QD_SOCKET_TYPE_STREAM && remote != nullptr)
     {
-        CQDSocketAddress peer(*remote);
-        const Poco::Net::SocketAddress address = peer.ToSocketAddress();
-        Translated(__LINE__, kNoPrefix, [&] {
-            auto socket = std::make_unique<Poco::Net::StreamSocket>(address.family());
-            // Zero or a negative value connects without a limit of its own. The cast widens before
-            // multiplying: 3000000 ms become 3000000000 microseconds, which would overflow a
-            // 32-bit int.
-            if (m_nConnectTimeout > 0)
-                socket->connect(address, Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(m_nConnectTimeout) *
-                                                        kMicrosecondsPerMillisecond));
-            else
-                socket->connect(address);
-            HoldSocket(socket.release(), true);
-        });
+        // The lookup is done before the connect time-out starts to run.
+        const std::vector<Poco::Net::SocketAddress> candidates = ConnectCandidates(*remote);
+        // Only a connected socket is taken: when no address accepts, ConnectStream throws,
+        // m_spSocket stays empty and Create can be tried again.
+        HoldSocket(ConnectStream(__LINE__, candidates, m_nConnectTimeout).release(), true);
     }
 
     // For a stream the local address is only remembered; it takes no part in the connect.
@@ -268,7 +380,8 @@
 
 void CQDSocket::Connect(const CQDSocketAddress* address)
 {
-    // As in Bind, the address is ignored; a stream socket was connected by Create.
+    // As in Bind, the address is ignored; Create has already connected a stream socket, to the
+    // first address of its host that accepted.
     if (!IsOpen())
         QD_THROW_ARGS(EQDOpenException, kModule, kFile, nullptr, 0);
 }
@@ -521,7 +634,8 @@
         HoldSocket(socket, true);
 }
 
-// Read only when Create connects a stream, so a change does not affect a socket already held.
+// Read only when Create connects a stream, so a change does not affect a socket already held. The
+// value limits the whole connect, however many addresses of the host are tried.
 void CQDSocket::SetConnectTimeout(int32_t milliseconds) { m_nConnectTimeout = milliseconds; }
 
 int32_t CQDSocket::GetConnectTimeout() const { return m_nConnectTimeout; }
